Restore can destroy what another program writes while a file is in work. If the file was missing when Restore looked and another program creates it during the copy, the backup is renamed over it. If the backup is replaced after it was read, the new backup is deleted although nobody restored it. Restore should look for both changes: before it replaces the file, and again for the backup before it deletes it. A file or backup found changed then stays, and the name is reported as failed with the reason. Other restores should work as before.

Restore works under two names, the file and its backup, and both can change while a file is in work. At present only one of those changes is guarded against. `options.expected` is set to `&current.info`, so the writer refuses to replace a file that is no longer the one that was read. That assignment depends on `current.status.ok()`, so it covers only a file that existed and could be read at the start.

When the file did not exist, `options.expected` stays null and the writer has nothing to compare with. The comment above the assignment says that another program that writes the file during the copy keeps its content, but that is not true in this case. Suppose `notes.txt` is missing, `notes.txt.old` holds `old\n`, and an editor saves `notes.txt` with `new\n` while the backup is being copied. Today `writeFileAtomically` renames the temporary over the editor's file, the backup is unlinked, and the result is `Outcome::Restored`. The text `new\n` is lost without a word.

The backup has no guard at all. `::unlink(backupPath.c_str())` removes whatever has that name at that moment, not the file whose bytes were read. Once the restored file is in place it is a new inode, so a lock held on the old one probably no longer keeps another run away from the name. A Replace that makes backups could then rewrite the file and leave its own `.old` just before the unlink. Say the backup that was read is inode 120 with 4 bytes, and the one there now is inode 131 with 9 bytes. Today inode 131 is deleted and the line says restored, although its 9 bytes exist nowhere else.

A third case lies between these two. A large backup is left unread and is copied from its open descriptor, so a program that writes into it in place during the copy can leave a mixture of old and new bytes in the temporary. The moment to notice this is after the copy and before the rename, because until then the file still has its own content and failing costs nothing.

That moment decides the shape of the solution. `writeFileAtomically` copies and renames in one call, so a check placed before the call misses everything that happens during the copy, and a check placed after it comes too late for the file. `AtomicWriter` is declared as the writer behind that function, and it separates the copy from `commit()`. I therefore add a helper, `restoreContent`, that opens the writer, copies the backup, looks at both names once more, and only then commits. It takes the same `options`, so permissions, metadata and the `expected` check reach the writer as they do now.

The helper has to handle both forms of a `ReadResult`. If `backup.unread` is open, it calls `copyFrom` from offset 0 for `backup.info.st_size` bytes, in a single call so that the kernel can still clone the file where it is able to. Otherwise it passes `backup.data` to `write` as one piece. An error from opening, copying or committing is returned unchanged, and `restoreOne` puts it into `failed(name, written.error)` as before.

For the backup I compare an `lstat` of its name with `backup.info`: device, inode, size and modification time. Apart from the device, this is what `WriteOptions::expected` is documented to compare, so the two names are judged by nearly the same rule. I leave out the change time on purpose, because a chmod or a new hard link alters it without touching the content, and neither is a reason to refuse a restore. `lstat` fits because the backup is read with `noFollow`: a link planted under that name has a different inode and counts as a change.

If the `lstat` fails, the helper answers that nothing changed. A backup that has disappeared leaves nothing under its name to protect, and its content has already been read or is still open. The restore goes on, and the unlink then fails with the system's reason, exactly as it does today. Treating a missing backup as a change would refuse to bring back a file whose content we still have.

For the file, the extra look is needed only when `options.expected` is null, and it uses `stat` rather than `lstat`. The difference matters for a link whose target is missing. Reading through such a link presumably gives `ENOENT`, and the writer is documented to rewrite a link's target. An `lstat` would find the link itself and refuse a restore that works today, whereas `stat` follows it and still reports nothing there until the target appears.

The second check of the backup comes directly before the unlink, and it also covers the branch where the contents are already the same and nothing is written. If the backup has changed by then, the name is reported as failed and the new backup stays. This matches the existing treatment of a backup that cannot be deleted: the file is restored, but the user has to know that a backup remains. `*wrote` is already set by then if something was written, so the scheduler still learns that there is something to sync.

I add no new message. A backup that changed before the rename is reported as "the backup could not be read: %1", and one that changed afterwards as "the file was restored, but its backup could not be deleted: %1", both with `changedUnderneathReason()` as the argument. These texts probably have translations already, and that function is declared for exactly this situation. A file that appeared under its own name gives that reason alone. The two failures around the unlink now share their sentence through a small lambda, so the text is written once there.

In the first example, the new code finds `notes.txt` before the commit, returns a failure, and leaves both `new\n` and the backup where they are. In the second, inode 131 is not inode 120, so the unlink is never reached. A short window remains between each check and the rename or unlink that follows it, since neither call takes a condition. It is far shorter than the copy of a large file. `runRestore` keeps its signature, so the command line and the window call it as before, and they see a difference only when something really changed during the run.

Tests should cover a file that appears during the copy, a backup replaced during the copy, and a backup replaced after the rename. Each should check the outcome and the bytes left under both names. They have to act in the middle of a file, so the fault tests, which already drive `runRestore`, are probably the right place. Plain cases should also confirm that a missing file still comes back, that a dangling link still gets its target restored, and that a file equal to its backup still loses only the backup.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Restore over a list of names: each file's backup put back in its place,
-// atomically, and deleted only once that succeeded.
+// atomically, and deleted only once that succeeded. Both names are looked at
+// again before each of these steps: what another program has written there
+// meanwhile is kept, and the file fails.
 
 #include "engine/runs/RunSteps.h"
 #include "engine/runs/Scheduler.h"
 
 #include <cerrno>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,55 @@
     if (!S_ISDIR(folder.st_mode))
         return failed(name, IoStatus::fromErrno(ENOTDIR).error);
     return FileResult{name, Outcome::NotRestored, {}};
+}
+
+// Whether the backup's name now holds something else than the backup that was
+// read: another file, or the same one written in place. A name that is gone
+// has nothing left to lose; deleting it fails later, with the reason.
+bool backupChanged(const FilePath &backupPath, const struct stat &asRead)
+{
+    struct stat now {};
+    if (::lstat(backupPath.c_str(), &now) != 0)
+        return false;
+    const bool sameFile = now.st_dev == asRead.st_dev && now.st_ino == asRead.st_ino;
+    const bool sameTime =
+        now.st_mtim.tv_sec == asRead.st_mtim.tv_sec && now.st_mtim.tv_nsec == asRead.st_mtim.tv_nsec;
+    return !sameFile || !sameTime || now.st_size != asRead.st_size;
+}
+
+// Whether there is a file under this name, links followed: a link that leads
+// nowhere is no file yet, and its target may be restored.
+bool fileExists(const FilePath &path)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0;
+}
+
+// Puts the backup's content in the file's place. The copy of a large backup
+// takes its time, so both names are looked at once more when it is complete
+// and before the rename: on a failure there the file and the backup stay as
+// the other program left them.
+IoStatus restoreContent(const FilePath &path, const FilePath &backupPath, const ReadResult &backup,
+                        const WriteOptions &options)
+{
+    AtomicWriter writer(path, options);
+    if (!writer.status().ok())
+        return writer.status();
+    IoStatus copied;
+    if (backup.unread.isOpen()) {
+        copied = writer.copyFrom(backup.unread.fd(), 0, qint64(backup.info.st_size));
+    } else {
+        const QByteArrayView whole(backup.data);
+        copied = writer.write(std::span(&whole, 1));
+    }
+    if (!copied.ok())
+        return copied;
+    if (backupChanged(backupPath, backup.info))
+        return IoStatus::failure(tr("the backup could not be read: %1").arg(changedUnderneathReason()));
+    // A file that was read is compared by the writer itself (expected).
+    if (options.expected == nullptr && fileExists(path))
+        return IoStatus::failure(changedUnderneathReason());
+    return writer.commit();
 }
 
 FileResult restoreOne(const RestoreJob &job, const FilePath &name, bool syncEach, bool *wrote, const ReadGate &gate,
@@ -59,6 +111,8 @@
 
     // The file itself was read too, about as large as its backup.
     // A large file and its backup are compared and copied a block at a time.
+    // The backup is not locked: whether it is still the one read here is
+    // asked again before the file is replaced and before the backup goes.
     ReadOptions backupOptions;
     backupOptions.noFollow = true;
     backupOptions.wholeUpTo = wholeFileLimit();
@@ -78,7 +132,8 @@
     options.modeFrom = &backup.info;
     options.metadataFrom = backupPath;
     // Another program that writes the file while the backup is being copied
-    // back keeps its content (and the backup stays).
+    // back keeps its content (and the backup stays). Where there was no file
+    // to expect, restoreContent() looks whether one has appeared.
     if (current.status.ok())
         options.expected = &current.info;
     bool same = false;
@@ -92,7 +147,7 @@
         // Already restored (a run that stopped before deleting the backup):
         // nothing to write, only the backup to remove.
     } else {
-        const IoStatus written = writeFileAtomically(path, backup, options);
+        const IoStatus written = restoreContent(path, backupPath, backup, options);
         if (!written.ok())
             return failed(name, written.error);
         *wrote = true;
@@ -102,11 +157,16 @@
                 return failed(name, tr("written, but the disk could not be synced: %1").arg(synced.error));
         }
     }
-    // Only now that the file holds the backup's bytes may the backup go.
+    // Only now that the file holds the backup's bytes may the backup go, and
+    // only the one they came from: another run may have rewritten the file
+    // since, and made a new backup under this name.
+    const auto backupStays = [&name](const QString &reason) {
+        return failed(name, tr("the file was restored, but its backup could not be deleted: %1").arg(reason));
+    };
+    if (backupChanged(backupPath, backup.info))
+        return backupStays(changedUnderneathReason());
     if (::unlink(backupPath.c_str()) != 0)
-        return failed(
-            name,
-            tr("the file was restored, but its backup could not be deleted: %1").arg(IoStatus::fromErrno(errno).error));
+        return backupStays(IoStatus::fromErrno(errno).error);
     return {name, Outcome::Restored, {}};
 }
 
